A builder line that a screen keeps after installation can be given a new offset, and the view moves. Giving the same kept line a new multiplier, or another relation or target, is silently ignored by the layout: at most its constants change. Today the screen has to uninstall the line or remake everything to switch a gap to another view. Calling multipliedBy, dividedBy, equalTo, greaterThanOrEqualTo or lessThanOrEqualTo on an installed line should change its active constraints at once. The current constant and priority should be kept unless the call sets them, and a later remake must still remove everything.

A kept line is a normal way to use this builder. One screen holds a top gap in imageBoxTopCs_ and calls offset on it whenever its pictures come or go. That works because setConstant writes the stored constant and also the installed constraint. A reader of such code would expect the other calls on the same object to behave alike, and they do not.

multipliedBy only assigns multiplier_, and its comment says that install reads the value later. On a line that is already installed, nothing reads it again. relate stores relation_ and target_, and for a number or Size target it calls setConstant for the matching parts. So a new relation or a new target view is remembered by the line while the active constraint keeps the old one. No warning is logged in either function.

Take a kept width line made equal to a bar that is 300 wide. Calling multipliedBy(0.5) on it leaves the view 300 wide today, because the constraint still has multiplier 1. With the new code the constraint is replaced by one with multiplier 0.5, and the width becomes 150 at the next layout.

For the target, take a top line tied to a header's bottomAnchor with offset 10, where the header ends at 80, so the view's top is at 90. Calling equalTo with the bottomAnchor of a banner that ends at 200 changes nothing today, and the top stays at 90. Afterwards the line is tied to the banner and keeps its offset of 10, so the top is at 210. Similarly, a height of 40 given greaterThanOrEqualTo(60) becomes exactly 60 today, whereas it should become at least 60.

LayoutConstraint has setters for the constant and the priority only. Its multiplier, relation and second anchor are fixed when it is made, so the change has to be a replacement. I considered having both functions call uninstall and then install the line again, but uninstall also takes the line out of the view's record, and a later remake would then miss it. It is simpler to let install run a second time on the same line, because it already resolves the second anchor from the target for each attribute. Both functions call it only when installed_ is not empty, so a line still being written in a block behaves as before.

On that second run, install must not throw away what still fits. Calling equalTo(120) on a width line that already has a number target works today through setConstant, and it should go on using the same LayoutConstraint, since a constant change is re-solved without rebuilding the layout. So I compare relation, second anchor and multiplier, and leave the constraint in place when all three agree. findSimilar makes the same three comparisons, so they move into one helper, sameRule, that both use. findSimilar keeps its checks on activity, first anchor and priority, so update matches exactly what it matched before.

The replacement should take its constant and priority from the live constraint rather than from the line's own fields. An update can reuse a constraint that another line installed, and it then sets the constant on the shared object while the first line's constants_ keeps the older number. If the first line rebuilt from constants_, a multiplier change would quietly undo that update. In relate, the new number has already been pushed to the live constraint before install runs, so reading it from there is right in that case too.

Sharing also matters for the record. A line whose parts were all reused by an update does not set added, so it is not recorded itself. If such a line replaced the constraint only in its own installed_, the recorded line would still hold the deactivated one, and a later remake would leave the replacement active. I therefore put the replacement into every recorded line of the view that held the old constraint. added stays false for a replacement, because the record gains no line. An unrecorded line that shared the old constraint is not reached when the recorded line makes the change, so screens should keep the line that first installed the constraint.

The order of the swap matters as well. The old constraint is deactivated before the new one is activated, so two required constraints on the same attribute never compete. The priority is still set before activation, for the reason the existing comment gives. If the new target shares no ancestor with the view, activation is refused and logged, just as it is for a new line, and that part is then inactive.

Parts without an active constraint are passed over on the second run. That covers a part left out for lack of a superview, a constraint deactivated since, and an attribute appended after installation. Bringing them back as a side effect of a multiplier call would be surprising, and a stale line left over from before a remake could revive a constraint that nothing records. It also explains why installed_ is resized instead of reassigned: on the first run this gives one null per attribute as before, and later it preserves the existing entries.

Two effects need to be known. Code that holds a LayoutConstraint from layoutConstraints() has to ask again after such a call, because the old object may have been replaced, so I say this in the comment there. Also, calling install twice on one ConstraintMaker would no longer make a second set of constraints from lines that are already installed. The builder functions appear to call it once per maker, so this probably affects nobody.

A test should keep a width line, install it, call multipliedBy(0.5) and check that there is one active constraint with that multiplier and the former constant and priority. A second test should retarget a kept top line and check the new position after layout. Another should check that equalTo with a new number on a width line keeps the same LayoutConstraint object. The most valuable one changes the multiplier on a line returned by updateConstraints, then remakes the view with an empty block and expects no active constraint to remain from either line.

@@ -4,8 +4,10 @@
  * block. Each line gathers attributes, then a relation and target that set one constant per
  * attribute, then an optional multiplier and priority. install resolves a second anchor per
  * attribute from the target kind, then either reuses a matching recorded constraint (update) or
- * makes and activates a new one. Lines that added something are appended to the view's
- * LayoutState::made, which uninstall prunes and findSimilar searches.
+ * makes and activates a new one. A new multiplier, relation or target on an installed line runs
+ * install again, which swaps the active constraints that no longer fit for new ones. Lines that
+ * added something are appended to the view's LayoutState::made, which uninstall prunes and
+ * findSimilar searches.
  */
 #include "kit/ui/constraints/ConstraintMaker.h"
 
@@ -25,6 +27,15 @@
     if (!a || !b)
         return !a && !b;
     return a->attribute() == b->attribute() && a->view() == b->view();
+}
+
+// Whether the constraint has this relation, second anchor and multiplier, the parts that are fixed
+// once a LayoutConstraint is made. Constant and priority can be set later and are left out.
+bool sameRule(const LayoutConstraint& constraint, LayoutRelation relation, const std::optional<LayoutAnchor>& second,
+    double multiplier)
+{
+    return constraint.relation() == relation && sameView(constraint.secondAnchor(), second) &&
+        constraint.multiplier() == multiplier;
 }
 
 // A made, active constraint of the view that a new line would only repeat with another constant.
@@ -40,9 +51,8 @@
             // The constant is left out of the match because update is what changes it; the first
             // match in record order wins.
             if (constraint->isActive() && constraint->firstAnchor().view().get() == &view &&
-                constraint->firstAnchor().attribute() == attribute && constraint->relation() == relation &&
-                sameView(constraint->secondAnchor(), second) && constraint->multiplier() == multiplier &&
-                constraint->priority() == priority)
+                constraint->firstAnchor().attribute() == attribute &&
+                sameRule(*constraint, relation, second, multiplier) && constraint->priority() == priority)
                 return constraint;
         }
     }
@@ -80,6 +90,10 @@
         else if (target.kind == ConstraintTarget::Kind::Size && attributes_[i] == LayoutAttribute::Height)
             setConstant(i, target.size.height);
     }
+    // On an installed line the constants are live by now; install swaps the constraints whose
+    // relation or second anchor changed.
+    if (!installed_.empty())
+        install(false);
     return *this;
 }
 
@@ -126,10 +140,13 @@
     return *this;
 }
 
-// Stored only; install reads it when it makes the constraints.
+// Only stored before install. The multiplier of a LayoutConstraint is fixed once it is made, so on
+// an installed line install swaps the active constraints for ones with the new multiplier.
 MadeConstraint& MadeConstraint::multipliedBy(double multiplier)
 {
     multiplier_ = multiplier;
+    if (!installed_.empty())
+        install(false);
     return *this;
 }
 
@@ -144,6 +161,7 @@
 }
 
 // Parts left out stay null and are skipped, so the result can be shorter than the attribute list.
+// A new multiplier, relation or target can replace constraints, so callers ask again after one.
 std::vector<std::shared_ptr<LayoutConstraint>> MadeConstraint::layoutConstraints() const
 {
     std::vector<std::shared_ptr<LayoutConstraint>> result;
@@ -163,11 +181,17 @@
         return false;
     }
     bool added = false;
-    // One null per attribute, so a part skipped below stays null and setConstant and priority pass
-    // over it.
-    installed_.assign(attributes_.size(), nullptr);
+    const bool installedBefore = !installed_.empty();
+    // One entry per attribute, null at first, so a part skipped below stays null and setConstant
+    // and priority pass over it. A line installed before keeps the entries it has.
+    installed_.resize(attributes_.size());
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const LayoutAttribute attribute = attributes_[i];
+        // A copy, because installed_[i] is overwritten below while the old constraint is in use.
+        const std::shared_ptr<LayoutConstraint> live = installed_[i];
+        // A part that was left out or deactivated is not brought back by changing the line.
+        if (installedBefore && (!live || !live->isActive()))
+            continue;
         std::optional<LayoutAnchor> second;
         switch (target_->kind) {
         // top().equalTo(other) pairs with the same attribute of the other view: self.top =
@@ -194,6 +218,9 @@
             }
             break;
         }
+        // What still fits stays active, so a new number alone never rebuilds the layout.
+        if (live && sameRule(*live, *relation_, second, multiplier_))
+            continue;
         if (updateExisting) {
             if (auto existing = findSimilar(*view, attribute, *relation_, second, multiplier_, priority_)) {
                 // A reused constraint does not set added, so a line that only updated is not
@@ -203,14 +230,27 @@
                 continue;
             }
         }
-        auto constraint =
-            LayoutConstraint::make(LayoutAnchor(view, attribute), *relation_, second, multiplier_, constants_[i]);
+        // A replacement takes constant and priority from the live constraint, because another line
+        // sharing it may have set them since.
+        auto constraint = LayoutConstraint::make(LayoutAnchor(view, attribute), *relation_, second, multiplier_,
+            live ? live->constant() : constants_[i]);
         // Set before activation, because a priority change on an active constraint rebuilds the
         // tree's layout.
-        constraint->setPriority(priority_);
+        constraint->setPriority(live ? live->priority() : priority_);
+        // The old one goes first, so the two never compete.
+        if (live)
+            live->deactivate();
         constraint->activate();
         installed_[i] = constraint;
-        added = true;
+        if (!live) {
+            added = true;
+            continue;
+        }
+        // An update may have reused a recorded line's constraint; that line takes the replacement
+        // too, so a later remake still removes it.
+        if (LayoutState* state = findLayoutState(*view))
+            for (const auto& line : state->made)
+                std::replace(line->installed_.begin(), line->installed_.end(), live, constraint);
     }
     return added;
 }
